The text tests leave gaps where real data is most likely to go wrong. Descriptions are checked with ASCII alone. Text read from an older Windows-1252 file is never checked on being stored again. The one-line view's cut is tried with a two-byte letter but with no longer one. Please extend the tests to cover descriptions in UTF-8 and Windows-1252, re-storing of old text as UTF-8, three- and four-byte letters and a line break at the cut, the whole 0x80 to 0x9F range, and the code points where the UTF-8 length changes. A mistake there would silently garble what users see or save.

The conversion rule is short: bytes that are valid UTF-8 are read as UTF-8, anything else is read as Windows-1252, and typed text is stored as UTF-8. The header declares five functions around that rule: `cellText`, `cellBytes`, `cellLine`, `descriptionText` and `descriptionBytes`. The tests should try each of them with text that is not plain ASCII, because ASCII bytes look the same under both readings and so cannot show a wrong choice.

The description test is the clearest gap. `descriptionLineBreaks` checks `one`, `two` and `three` with a CR LF and a lone CR between them, and `one` and `two` on the way back. If `descriptionText` read its bytes as Latin-1, or if `descriptionBytes` wrote something other than UTF-8, both checks would still pass.

The second gap is in the `cellText` test. It compares `cellBytes(row.text)` with `row.bytes` when `row.utf8` is true, and does nothing for the other rows. Yet those are the rows where storing has to change the bytes. Take the row "1252 e acute": its byte is E9 and its text is é. The stored form should be C3 A9, but if `cellBytes` returned E9 again, the present lines would say nothing.

A round trip is the obvious addition: `cellText(cellBytes(row.text))` must equal `row.text`. It holds for the Windows-1252 rows too, since their text has a UTF-8 form that reads back unchanged. Alone it is not enough, though. With a faulty `cellBytes` that returns E9, `cellText` would read E9 as Windows-1252 and still give é. So the rows that are not UTF-8 also get an `EXPECT_NE` between the stored bytes and `row.bytes`. That is safe for such a row, because its bytes are invalid as UTF-8 and the stored bytes must be valid.

I considered giving `Bytes` a further member with the expected stored bytes. That would be more explicit, but it would touch each existing row and repeat the same bytes in the UTF-8 ones. The `utf8` member already says which of the two comparisons applies, so the pair of checks gets nearly the same strength at a much lower cost.

The cut in `cellLine` is the third gap. The present rows put 255 ASCII bytes before either a two-byte letter or two E9 bytes, so a cut at 256 bytes leaves one byte of the letter in the first case. An implementation that steps back by exactly one byte would pass. With 254 ASCII bytes followed by E2 82 AC, the cut leaves E2 82, and stepping back one byte still leaves E2. The shortened bytes would then be invalid UTF-8 and the line would end in â. The expected result is 254 letters x and nothing after them. A four-byte letter after 253 ASCII bytes asks the same question with three bytes left before the cut.

The opposite mistake is to drop a letter that fits. With 254 ASCII bytes, then C3 A9, then y, the letter ends exactly at the 256th byte, so é must stay and y must go. A plain run of 257 ASCII bytes giving 256 characters pins the length itself. Both values follow from the present rows, where the first of two E9 bytes after 255 others is kept and the second is not.

Line breaks meet the cut as well. After 255 ASCII bytes, CR LF has its CR before the cut and its LF after it. The result is one blank at the end, since a CR without its LF is also shown as a blank. I also want one short Windows-1252 line with a break in it, so that the fallback and the blanks are checked together. I leave out cells whose first invalid byte lies beyond the cut: neither the header nor the present rows say which reading should win there, and a test should not decide that by accident.

For `cellText` itself, the Windows-1252 rows here sample a few bytes such as 80, 93, 94 and 9F. The 32 bytes from 0x80 to 0x9F are where Windows-1252 differs from Latin-1, and that mapping is probably a table, so one wrong entry could go unnoticed. Two rows of sixteen bytes cover it. Both start with a byte that cannot begin a UTF-8 sequence, so the fallback is certain. The undefined bytes 8D and 8F are expected to become the control characters of the same value, as the row for 81 and 9D already shows for its own bytes.

On the UTF-8 side, the highest code point is present, but the points where the encoded length changes are worth a row too: U+0080, U+07FF, U+0800, U+FFFF and U+10000. A second row takes U+D7FF and U+E000, the neighbours of the surrogate range. An off-by-one comparison in a validator would reject one of these and turn valid text into Windows-1252 characters.

For the descriptions, the existing `Bytes` struct already has what is needed: a name, the bytes, the text and whether the bytes are UTF-8. A second table of that type with its own fixture, named through `RowName`, keeps the style of the other two. It holds an empty description, breaks in the middle, doubled, at both ends and alone, and then UTF-8 and Windows-1252 letters next to breaks. For example, `Ren\xE9\r\n\x80 5` must show as René, a line break, then € 5, and must be stored as different bytes that read back the same.

The existing description test stays as it is, because its lone CR check has a meaning of its own. I do not put a lone CR in the new table, since the table also checks the way back and the present tests state that rule only for reading. The production code needs no change. The new expectations follow from the rules in the header and the existing rows, so they should hold for the program as it stands.

@@ -25,6 +25,11 @@
     {"ASCII", "Bob, met\r\nat the bank", u"Bob, met\r\nat the bank", true},
     {"UTF-8", "Ren\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x89", u"René € \U0001F409", true},
     {"UTF-8, highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+    // The first and last code points of two and three bytes, the first of four.
+    {"UTF-8 where the length changes",
+     "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+     u"\u0080\u07FF\u0800\uFFFF\U00010000", true},
+    {"UTF-8 either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
     {"leading BOM kept", "\xEF\xBB\xBFhi", u"\uFEFFhi", true},
     // Runs of eight ASCII bytes are taken at once: one byte above 0x7F at
     // any place of a run must end the run.
@@ -42,6 +47,13 @@
     {"1252 euro", "\x80", u"€", false},
     {"1252 undefined byte", "\x81\x9D", u"\u0081\u009D", false},
     {"1252 quotes and y diaeresis", "\x93hi\x94\x9F", u"“hi”Ÿ", false},
+    // The 32 bytes where Windows-1252 is not Latin-1.
+    {"1252 from 80 to 8F",
+     "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F",
+     u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F", false},
+    {"1252 from 90 to 9F",
+     "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F",
+     u"\u0090‘’“”•–—˜™š›œ\u009DžŸ", false},
     {"truncated sequence", "caf\xC3", u"cafÃ", false},
     {"truncated four bytes", "\xF0\x9F\x90", u"ðŸ\u0090", false},
     {"overlong slash", "\xC0\xAF", u"À¯", false},
@@ -70,9 +82,32 @@
     // 255 ASCII bytes, then a two-byte letter across the 256-byte cut.
     {"cut before a letter", std::string(255, 'x') + "\xC3\xA9", std::u16string(255, u'x')},
     {"1252 cut where it falls", std::string(255, 'x') + "\xE9\xE9", std::u16string(255, u'x') + u'é'},
+    {"ASCII cut at 256", std::string(257, 'x'), std::u16string(256, u'x')},
+    // Two bytes of the letter before the cut, then three.
+    {"cut inside three bytes", std::string(254, 'x') + "\xE2\x82\xAC", std::u16string(254, u'x')},
+    {"cut inside four bytes", std::string(253, 'x') + "\xF0\x9F\x90\x89", std::u16string(253, u'x')},
+    // A letter that just fits is kept.
+    {"cut after a letter", std::string(254, 'x') + "\xC3\xA9y", std::u16string(254, u'x') + u'é'},
+    {"cut inside a line break", std::string(255, 'x') + "\r\ny", std::u16string(255, u'x') + u' '},
+    {"1252 with a line break", "caf\xE9\r\nbar", u"café bar"},
 };
 
 class CellLineBytes : public testing::TestWithParam<Line>
+{
+};
+
+// Descriptions as stored and as their text box shows them.
+const Bytes descriptions[] = {
+    {"empty", "", u"", true},
+    {"line break", "one\r\ntwo", u"one\ntwo", true},
+    {"blank line", "one\r\n\r\ntwo", u"one\n\ntwo", true},
+    {"line breaks at both ends", "\r\none\r\n", u"\none\n", true},
+    {"line break alone", "\r\n", u"\n", true},
+    {"UTF-8", "Ren\xC3\xA9\r\n\xE2\x82\xAC \xF0\x9F\x90\x89", u"René\n€ \U0001F409", true},
+    {"1252", "Ren\xE9\r\n\x80 5", u"René\n€ 5", false},
+};
+
+class DescriptionBytes : public testing::TestWithParam<Bytes>
 {
 };
 
@@ -82,9 +117,14 @@
 {
     const Bytes &row = GetParam();
     EXPECT_EQ(::cellText(row.bytes), row.text);
+    // Stored again, the text reads the same, whatever bytes it came from.
+    EXPECT_EQ(::cellText(cellBytes(row.text)), row.text);
     // What the user types is stored as UTF-8, so valid text comes back byte for byte.
     if (row.utf8) {
         EXPECT_EQ(cellBytes(row.text), row.bytes);
+    } else {
+        // Windows-1252 is only read, never written.
+        EXPECT_NE(cellBytes(row.text), row.bytes);
     }
 }
 
@@ -112,3 +152,18 @@
     EXPECT_EQ(descriptionText("one\r\ntwo\rthree"), std::u16string(u"one\ntwo\rthree"));
     EXPECT_EQ(descriptionBytes(u"one\ntwo"), std::string("one\r\ntwo"));
 }
+
+TEST_P(DescriptionBytes, descriptionText)
+{
+    const Bytes &row = GetParam();
+    EXPECT_EQ(::descriptionText(row.bytes), row.text);
+    // Stored and shown by the same rule as a cell's text.
+    EXPECT_EQ(::descriptionText(descriptionBytes(row.text)), row.text);
+    if (row.utf8) {
+        EXPECT_EQ(descriptionBytes(row.text), row.bytes);
+    } else {
+        EXPECT_NE(descriptionBytes(row.text), row.bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, DescriptionBytes, testing::ValuesIn(descriptions), RowName());
